The random scalar test says it checks that the draw is reduced below the Ristretto255 group order, yet it accepts values at or above that order and never range-checks the second draw. Both draws should be held to the exact bound, so an incomplete reduction can be caught.

The comment in the test promises that the scalar is below the group order, but the assertion reads only `first[31]` and requires it to be at most 0x10. The order's own top byte is 0x10, so the check cannot separate the order from values just above it. The other 31 bytes of `first` are ignored, and `second` is only compared with `first` for inequality.

Take a little-endian scalar whose byte 31 is 0x10 and whose other bytes are all 0xff. The present check evaluates 0x10 <= 0x10 and passes, although the value is well above the order. Under the full comparison byte 31 ties, then byte 30 is 0xff against 0x00 in the order, so the check fails as it should. Likewise, a `second` with top byte 0xff goes unnoticed today and fails afterwards.

Tightening the assertion to `first[31] < 0x10` would be shorter, but it would be wrong in the other direction: a few reduced scalars legitimately have 0x10 on top, however rare they are. I therefore compare all 32 bytes with the order. The encoding is little-endian, so `std::lexicographical_compare` has to run over reverse iterators, and it needs `<algorithm>`. The comparison is strict, so a scalar equal to the order is rejected too. On failure the message carries the offending scalar in hex, because a random draw cannot be reproduced from the test name.

A mistyped order constant would quietly weaken the bound, so the test should pin the constant as well. `ristretto255_scalarmult_base` is documented to return no value when the scalar is zero modulo the group order, and the order itself is such a scalar, so I assert that result first. The range check still depends on what is drawn: a faulty reduction that exceeds the order only sometimes can pass a given run. Checking both draws makes that less likely, and the wrapper's documented reduction satisfies the exact bound.

@@ -1,6 +1,7 @@
 // Known answers for the Ristretto255, HKDF-SHA256 and ChaCha20-Poly1305 wrappers, from their RFCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -101,8 +102,18 @@
     // Two independent 32-byte draws match only with negligible chance, so equality means the draws
     // are not independent.
     EXPECT_NE(bytes_of(first.view()), bytes_of(second.view()));
-    // Reduced: below the group order, whose top byte is 0x10.
-    EXPECT_LE(first[31], 0x10);
+    // The group order, 2^252 + 27742317777372353535851937790883648493, little-endian like the scalars.
+    const auto order = array_from_hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    // The order is zero modulo itself, so its base multiple is the identity and comes back absent; a
+    // mistyped digit above would give a point instead.
+    EXPECT_FALSE(velmo::crypto::ristretto255_scalarmult_base(velmo::crypto::Ristretto255Scalar(order)).has_value());
+    // Reduced: strictly below the order. The top byte alone cannot tell, since the order's own is
+    // 0x10, so all bytes are compared, the most significant (last) first.
+    for (const auto* scalar : {&first, &second}) {
+        const Bytes bytes = bytes_of(scalar->view());
+        EXPECT_TRUE(std::lexicographical_compare(bytes.rbegin(), bytes.rend(), order.rbegin(), order.rend()))
+            << "not reduced: " << velmo::crypto::hex_encode(bytes);
+    }
 }
 
 TEST(HkdfSha256, Rfc5869Vectors) {
